The Ether Dream output test checks position only in x, and colour only as the red of the first point. A flipped y or swapped green and blue would pass. Have it check each show point's position and colour, and that what follows is dark at the centre.

The Ether Dream test builds `expected` from pairs of `p.x` and a point rate, and the loop compares just those two values with `seen.played[k]`. Beyond that, it looks at the red of `played[0]`, the intensity of `played[1]` and the intensity of the last point played. The y coordinate is never compared, and neither are green and blue. The points between the show's end and `played.back()` are not looked at either, although the comment says that dark points follow.

The fixture already has `Expected`, which turns a `TestPoint` into an `idn::Sample` for the IDN test, so I keep that sample in the pair in place of the bare x. A second hand-written table of y and colour values would only repeat it. The sample's colours have 8 bits and the played ones 16, so I scale by 257, the factor that the existing red check uses. I leave the intensity of lit points alone, because nothing in this test settles its exact value. The three single checks after the loop stay: `played.back()` still fails if the show ends without any rest output.

For example, take a point with y = -200 that the DAC plays at y = 200. Today the loop passes, since x and the rate agree; with y compared, it fails at that `k`. Likewise, a palette green of 200 has to arrive as 51400, and today a green of 0 goes unnoticed.

A blanked point has to arrive with its red, green and blue at 0 as well as its intensity, because `Expected` gives a dark sample for it; the output probably darkens all four together, as the IDN encoder does. After the last expected point, the rest output sends blanked points at the centre, so each remaining point must have x, y and intensity 0. That second loop starts at `expected.size()`, which `ASSERT_GE` already guarantees to be within what was played, and it traces `k` so that a stray lit point can be located.

@@ -131,16 +131,28 @@
   const EtherDreamDacModel seen = dac.Model();
   for (const std::string& fault : seen.faults) ADD_FAILURE() << fault;
   // Entry 1's two frames twice each at 30K, entry 2's point at 10K, then dark points.
-  std::vector<std::pair<std::int16_t, std::uint32_t>> expected;
+  std::vector<std::pair<idn::Sample, std::uint32_t>> expected;
   for (int frame = 0; frame < 2; ++frame)
     for (int repeat = 0; repeat < 2; ++repeat)
-      for (const TestPoint& p : a) expected.push_back({p.x, 30000});
-  expected.push_back({b[0].x, 10000});
+      for (const TestPoint& p : a) expected.push_back({Expected(p), 30000});
+  expected.push_back({Expected(b[0]), 10000});
   ASSERT_GE(seen.played.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(seen.played[k].x, expected[k].first);
-    EXPECT_EQ(seen.played[k].rate, expected[k].second);
+    const auto& [sample, rate] = expected[k];
+    EXPECT_EQ(seen.played[k].x, sample.x);
+    EXPECT_EQ(seen.played[k].y, sample.y);
+    // The DAC takes colours of 16 bits: 257 times the sample's 8.
+    EXPECT_EQ(seen.played[k].red, sample.red * 257);
+    EXPECT_EQ(seen.played[k].green, sample.green * 257);
+    EXPECT_EQ(seen.played[k].blue, sample.blue * 257);
+    EXPECT_EQ(seen.played[k].rate, rate);
+  }
+  for (std::size_t k = expected.size(); k < seen.played.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(seen.played[k].x, 0);
+    EXPECT_EQ(seen.played[k].y, 0);
+    EXPECT_EQ(seen.played[k].intensity, 0);
   }
   EXPECT_EQ(seen.played[0].red, colors.PaletteRed[a[0].color] * 257);
   EXPECT_EQ(seen.played[1].intensity, 0) << "a blanked point is dark";
